The game lookup tests do not pin down enough of what happens when a folder holds more than one candidate. They should settle that a game at the root wins over one in a sub-folder, both for the plain search and for the launcher's own folder at start. They should also settle that exact case wins for the executable name, and that the search still reaches a good sub-folder when the root's system folder has no usable executable or a sibling folder is unreadable. A wrong pick here would start the wrong installation without any error. Lookup behaviour stays as it is.

The lookup promises an order as well as a set of matches. As game_files.h documents it, the root of the install folder comes first and then the first sub-folder the file system lists, and child_named prefers the exact case over a folded match. A check on a tree with a single candidate cannot tell a correct order from a wrong one. I want trees in which two places compete, or in which an unusable place stands beside a good one.

The exact-case test shows the gap on a small scale. It creates System/l2.exe and system/l2.exe, but it only asks child_named for the folder. The executable's own name goes through the same kind of choice, and no second spelling of it exists inside system. I add system/L2.EXE there and expect child_named on that folder, and locate_game_exe on the root, to return system/l2.exe. The second expectation also shows that the whole search uses the exact spelling at both levels.

The order of root and sub-folder deserves a test of its own. With Client/system/l2.exe as the only game, game_exe_in on the root must give std::nullopt, because that function answers for an installation rooted at the folder itself. Once system/l2.exe is added beside Client, locate_game_exe must return the root's file. A lookup that tried sub-folders first would return Client/system/l2.exe for this tree, and the new expectation would fail.

The opposite case matters too: a root that looks promising but has no game. If system holds just user.ini, the search has to go on to Client. The same must hold when system/l2.exe exists but is a folder, because the name matches there and the kind of file does not. I check both states in one tree, and I add a Docs folder so that a sub-folder without a game is present as well. In each state the expected result is Client/system/l2.exe.

AnUnreadableSubFolderIsSkipped claims more than it checks. Today it locks the one folder that holds a game and expects std::nullopt. A lookup that abandoned the whole search at the first unreadable folder would also return std::nullopt, so the test would pass for it. With open/system/l2.exe added while locked still has no rights, the expected result becomes open/system/l2.exe, and skipping is distinguished from giving up. The file system chooses the listing order, so if open is listed first, this check cannot expose such a fault on that run. It never fails for a correct lookup, whichever order applies. I place it before the rights are restored, and because EXPECT_EQ does not abort the test, the restoring call still runs after a failure.

At start the same order decides which executable is stored. The existing check adopts the launcher's folder with the executable under Client. I then put system/l2.exe directly into launcher_dir and call locate_game_at_start again with the same loaded configuration. The install folder stays launcher_dir.path(), while game_exe changes from launcher_dir / "Client/system/l2.exe" to launcher_dir / "system/l2.exe". This pins the root-first rule on the path that the launcher takes when it starts.

I considered a case with two sub-folders that both hold a game, but the documented winner is whichever the file system lists first. An expectation for one of them would depend on the machine, so I leave that case out. I also considered testing game_exe_depth on plain relative paths, since it needs no disk. It would say nothing about the order in which the folders are visited, and that order is the point here.

Nothing outside the tests has to change. The new cases use the fixture's touch and root, write_file and the lookup functions, so no new include is needed. The expectations rest on the documented order and on the skipping that the existing test already names. If one of them failed, I would look for the fault in the lookup before I touched the expectation.

@@ -44,6 +44,10 @@
     touch("System/l2.exe");
     touch("system/l2.exe");
     EXPECT_EQ(child_named(root.path(), "system"), root / "system");
+    // The same holds for the executable inside the folder, and so for the search as a whole.
+    touch("system/L2.EXE");
+    EXPECT_EQ(child_named(root / "system", "l2.exe"), root / "system/l2.exe");
+    EXPECT_EQ(locate_game_exe(root.path()), root / "system/l2.exe");
 }
 
 TEST_F(LocateTest, OnlyAsciiLettersFold) {
@@ -76,6 +80,28 @@
     EXPECT_EQ(locate_game_exe(deeper.path()), std::nullopt);
 }
 
+TEST_F(LocateTest, TheRootWinsOverASubFolder) {
+    touch("Client/system/l2.exe");
+    // game_exe_in answers for the folder itself and does not go down a level.
+    EXPECT_EQ(game_exe_in(root.path()), std::nullopt);
+    touch("system/l2.exe");
+    EXPECT_EQ(game_exe_in(root.path()), root / "system/l2.exe");
+    EXPECT_EQ(locate_game_exe(root.path()), root / "system/l2.exe");
+}
+
+TEST_F(LocateTest, ASystemFolderWithoutTheGameDoesNotEndTheSearch) {
+    touch("system/user.ini");
+    // A sub-folder without a game stands beside the one that has it, and must not end the search
+    // either.
+    touch("Docs/readme.txt");
+    touch("Client/system/l2.exe");
+    EXPECT_EQ(locate_game_exe(root.path()), root / "Client/system/l2.exe");
+    // Now the name matches at the root too, but it belongs to a folder and not to a file.
+    fs::create_directories(root / "system/l2.exe");
+    EXPECT_EQ(game_exe_in(root.path()), std::nullopt);
+    EXPECT_EQ(locate_game_exe(root.path()), root / "Client/system/l2.exe");
+}
+
 TEST_F(LocateTest, FollowsLinks) {
     touch("real/system/l2.exe");
     fs::create_directory_symlink(root / "real", root / "alias");
@@ -103,6 +129,10 @@
     touch("locked/system/l2.exe");
     fs::permissions(root / "locked", fs::perms::none);
     EXPECT_EQ(locate_game_exe(root.path()), std::nullopt);
+    // Skipped means that the search goes on: a readable folder beside the locked one is still
+    // found.
+    touch("open/system/l2.exe");
+    EXPECT_EQ(locate_game_exe(root.path()), root / "open/system/l2.exe");
     // The rights are given back because the owner cannot list or empty the folder without them,
     // which would hinder its removal.
     fs::permissions(root / "locked", fs::perms::owner_all);
@@ -132,6 +162,12 @@
     // path does lead through Client.
     EXPECT_EQ(locate_game_at_start(loaded, launcher_dir.path()),
               (LauncherConfig{launcher_dir.path(), launcher_dir / "Client/system/l2.exe"}));
+
+    // A game directly in the launcher's folder comes before the one in its sub-folder. The install
+    // folder is the same in both cases, so only the executable path changes.
+    write_file(launcher_dir / "system/l2.exe", "MZ");
+    EXPECT_EQ(locate_game_at_start(loaded, launcher_dir.path()),
+              (LauncherConfig{launcher_dir.path(), launcher_dir / "system/l2.exe"}));
 }
 
 }  // namespace
